Writing a publication with large pictures takes more memory than it needs. writePub deep-copies the whole first page, picture bytes included, just to draw the preview. It does so while the plan and the finished Contents, Quill and Escher streams are still in memory, and it then keeps the plan until the compound file is written. Conversion steps run under a memory limit, so this waste can push a large document over it. Please lower the peak: no page copy for the preview, and no plan in memory while the preview is drawn or the file is written. The files written must stay the same.

writePub is one straight sequence in one scope. It makes the plan, builds the Contents, Quill and Escher streams, draws the preview, builds the two summary streams and calls writeOleFile. Everything it creates is a local of that one function, so the plan lives until the function returns, although buildEscher is the last call that reads it. The QImage of the preview lives equally long, although only summaryInformation uses it.

The plan is not small when a document has pictures. The writer's Blip type carries the picture's bytes in its body, and the plan holds a list of those. The publication holds the picture data as well, and the Escher delay stream holds the bytes that go into the file. During writeOleFile there are therefore probably three sets of the same picture bytes in memory, and the plan's set no longer serves any purpose. The container code probably needs memory of its own on top, so this is a bad moment to keep it.

The preview adds a less obvious cost. Its argument is a conditional expression with model::Page{} on one side and publication.pages.front() on the other. The first is a temporary and the second is an lvalue of const model::Page, so the result is a prvalue and the chosen page is copied into it. A model::Page owns its shapes, and a PictureFrame owns its data vector, so the copy duplicates every picture on the first page. The code reads as if it passed a reference, but it does not.

Take a publication whose single page holds one 40 MB photo. Today the call to renderPagePreview starts with the publication's 40 MB, another 40 MB in the page copy, probably about 40 MB in the plan and about the same in streams.escherDelay, before the photo is even decoded. With the new order the preview is drawn while only the publication's 40 MB is there, because the page is passed by reference and neither the plan nor the Escher streams exist yet. When writeOleFile runs, the publication and the streams remain, but the plan does not.

I split the work into two helpers that fill a PubStreams, and each keeps its working data in its own scope. addSummaryStreams needs only the publication, so it can run first, and its QImage is destroyed when it returns. addPlannedStreams owns the PubPlan and destroys it after the Escher buffers have been moved out. writePub then only states the order and calls writeOleFile. I could clear plan.blips by hand after buildEscher instead, but then the plan could no longer be const, and it would be left half valid for whoever adds a later step. A scope says the same thing without that risk.

Running the summary step first does not change what is written. summaryInformation takes the document properties and the preview, documentSummaryInformation takes the summary bytes, and neither takes the plan. In the other direction, buildContents, buildQuill and buildEscher take the plan or its stories and nothing from the summary. The planned shapes can point at drawings inside the publication, which is why addPlannedStreams takes it by const reference and does not work on a copy. The one difference a caller could meet is which step fails first if both the preview and the planning would throw, and no written file depends on that.

The empty publication needs care, since pages.front() is invalid there. Today model::Page{} stands in, a default page of 612 by 792 points without shapes. In the new code a local const model::Page named blank plays that part. Both operands of the conditional are then lvalues of const model::Page, so first binds directly to one of them and nothing is copied. blank outlives the renderPagePreview call because both are in the same function. For a publication with no pages the preview is therefore still drawn from the same default page at kPreviewLongestSide.

The budget checks stay between the stages. There is one after the summary streams, the ones inside the planned part remain where they are, and the last one before writeOleFile now runs after the plan has been destroyed. With a scope installed, checkBudget throws once a step has grown the process too far, so a lower peak directly leaves more room for large documents. Whether resident memory falls at once depends on the allocator, but large vectors are usually returned to the system.

The tests should pin down that the output is unchanged: a publication with pages, one without any, and one with linked frames, each still readable with its preview in the summary stream. I would not assert a memory figure, because resident size varies too much between platforms for a stable test. Since the order of the steps now has a purpose, I also record it in the comment at the top, so that nobody merges the scopes again for brevity. std::string and std::move are used here directly, so I include their headers too.

@@ -1,5 +1,6 @@
-// The .pub writer: plans the publication, builds the Contents, Quill and
-// Escher streams and puts them into the compound file.
+// The .pub writer: builds the summary streams, plans the publication, builds
+// the Contents, Quill and Escher streams from the plan and puts them all
+// into the compound file.
 //
 // Mirrored from the publications Publisher 2007 and 2010 create (compared
 // structure by structure with pubdump; numbered as they number a new
@@ -39,6 +40,10 @@
 // run and paragraph entries at 64 KiB so that it does not lose that text
 // (QuillBuilder). Negative left/right indents and spacing are written as
 // zero, as the reader takes them unsigned (TextStories).
+// Pictures decide how much memory a write takes: the publication holds
+// their bytes, the plan holds them again (Blip::body) and so do the Escher
+// streams. The preview is therefore drawn before there is a plan, and the
+// plan is gone before the compound file is written.
 // Nobody has opened a written file in Publisher itself.
 #include "publishing/pub/PubWriter.h"
 #include "publishing/model/Budget.h"
@@ -51,12 +56,29 @@
 #include "publishing/pub/QuillBuilder.h"
 #include "publishing/pub/SummaryStreams.h"
 
+#include <string>
+#include <utility>
+
 namespace fq::pub {
 
-void writePub(const model::Publication& publication, const std::filesystem::path& path, const WriteOptions& options) {
-    const PubPlan plan = makePlan(publication, options.linkedFrames);
+namespace {
+
+// Fills in the two summary streams, which need the publication alone. The
+// first page is drawn where it stands: a copy would double its pictures.
+void addSummaryStreams(PubStreams& streams, const model::Publication& publication) {
+    const model::Page blank{};
+    const model::Page& first = publication.pages.empty() ? blank : publication.pages.front();
+    const QImage preview = renderPagePreview(first, kPreviewLongestSide);
+    streams.summary = summaryInformation(publication.properties, preview);
+    streams.documentSummary = documentSummaryInformation(streams.summary);
+}
+
+// Fills in the Contents, Quill and Escher streams. The plan they share lives
+// only in here, so that its copies of the pictures are freed on return.
+void addPlannedStreams(PubStreams& streams, const model::Publication& publication,
+                       const std::filesystem::path& path, bool linkedFrames) {
+    const PubPlan plan = makePlan(publication, linkedFrames);
     model::checkBudget();
-    PubStreams streams;
     const auto u8 = path.u8string();
     streams.contents = buildContents(plan, utf8ToUtf16(std::string(u8.begin(), u8.end())));
     model::checkBudget();
@@ -66,10 +88,16 @@
     model::checkBudget();
     streams.escher = std::move(escher.main);
     streams.escherDelay = std::move(escher.delay);
-    const QImage preview =
-        renderPagePreview(publication.pages.empty() ? model::Page{} : publication.pages.front(), kPreviewLongestSide);
-    streams.summary = summaryInformation(publication.properties, preview);
-    streams.documentSummary = documentSummaryInformation(streams.summary);
+}
+
+} // namespace
+
+void writePub(const model::Publication& publication, const std::filesystem::path& path, const WriteOptions& options) {
+    PubStreams streams;
+    // The order keeps the peak of memory low (see the top of the file).
+    addSummaryStreams(streams, publication);
+    model::checkBudget();
+    addPlannedStreams(streams, publication, path, options.linkedFrames);
     model::checkBudget();
     writeOleFile(path, streams, publication.properties);
 }
